The preview benchmark covers a slider drag and a preview made from scratch, but not going back to a source that was already previewed, the case the stored thumbnails exist for. Add a `reread` mode that takes an image, reports the picture's size and the time from request to picture, and fails if the picture did not come from its thumbnail. The existing modes keep working as they do.

The driver accepts two modes, `burst` and `thumb`. By its usage comment, `thumb` makes one preview from scratch, as on first selecting a file, and its exit code is 0 only when the outcome is `Generated`. `ThumbnailCache` also keeps each small preview as a WEBP file, so that going back to a source costs one small read. Neither mode is described as measuring that read, so a slowdown there, or a thumbnail that is needlessly made again, could go unnoticed.

`ThumbnailCache::preview` already offers what the new mode needs. With `reload` set to true, it marks earlier thumbnails stale and makes a fresh one. With `reload` set to false, it may use the thumbnail as long as it is current. So `reread` makes two calls in one process with the same path, target and default settings: the first with true, the second with false. Only the second is timed. Two separate runs of the program would not do, because the records last for one program run. I also prefer a separate mode to a second step inside `thumb`, because that would change what `thumb` costs and probably what the bench script measures.

The clock starts just before the second call and is read inside the `show` callback, since the picture is handed over there as soon as it exists. I use `nsecsElapsed()` and print milliseconds with two decimals, because a small read can take less than a millisecond and whole milliseconds would then show 0. The thumbnail has just been written, so the system probably serves it from memory. The figure therefore covers the lookup and the WEBP decode more than the disk.

The result only means something if the second call really reads the thumbnail. If the first call does not return `Generated`, for instance because the image is unreadable, the mode writes a message to stderr and returns 1 without timing anything. If the second call returns anything but `Read`, it does the same and prints no time, so a regenerated preview cannot pass for a fast read. This check also means the elapsed value is printed only after a successful read.

In `main`, `reread photo.png` currently fails the mode check, prints the usage line and returns 2. With the new mode it prints a size line and a time line and returns 0. For a 1600x1200 source and the 400x231 target, I expect the size line to say `reread 308x231`. An unknown mode or a wrong argument count still returns 2, though the usage text now lists `reread` too. I take the mode with `arguments.value(1)`, which gives an empty string when the argument is missing, so it is safe before the size check. A test should pin down exit code 0 for a readable image, 1 for an unreadable one, and 2 for an unknown mode.

@@ -4,6 +4,9 @@
 //                                    time from the last request to the picture
 //   ff-preview-bench thumb <image>   one preview made from scratch (decode, fit,
 //                                    WEBP thumbnail), as on first selecting a file
+//   ff-preview-bench reread <image>  the same preview read back from its thumbnail,
+//                                    as on going back to a file; reports the time
+//                                    from the request to the picture
 #include "convertimagepreviewcontroller.h"
 #include "convertimagepreviewlabel.h"
 #include "thumbnailcache.h"
@@ -57,16 +60,47 @@
     return outcome == ThumbnailCache::Outcome::Generated ? 0 : 1;
 }
 
+int reread(const QString &path)
+{
+    std::atomic_bool stop{false};
+    const QSize target(400, 231);
+    // Not timed: makes the thumbnail that the second request reads.
+    if (ThumbnailCache::preview(path, target, true, ConvertSettings(), stop, [](const QImage &) {}) !=
+        ThumbnailCache::Outcome::Generated) {
+        std::fprintf(stderr, "the preview could not be made\n");
+        return 1;
+    }
+    QSize size;
+    qint64 elapsed = 0;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const ThumbnailCache::Outcome outcome =
+        ThumbnailCache::preview(path, target, false, ConvertSettings(), stop, [&](const QImage &image) {
+            elapsed = sinceRequest.nsecsElapsed();
+            size = image.size();
+        });
+    if (outcome != ThumbnailCache::Outcome::Read) {
+        std::fprintf(stderr, "the preview was not read from its thumbnail\n");
+        return 1;
+    }
+    std::printf("reread %dx%d\nrequest to picture: %.2f ms\n", size.width(), size.height(),
+                static_cast<double>(elapsed) / 1e6);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 ||
-        (arguments.at(1) != QLatin1String("burst") && arguments.at(1) != QLatin1String("thumb"))) {
-        std::fprintf(stderr, "usage: ff-preview-bench burst|thumb <image>\n");
+    const QString mode = arguments.value(1);
+    if (arguments.size() != 3 || (mode != QLatin1String("burst") && mode != QLatin1String("thumb") &&
+                                  mode != QLatin1String("reread"))) {
+        std::fprintf(stderr, "usage: ff-preview-bench burst|thumb|reread <image>\n");
         return 2;
     }
-    return arguments.at(1) == QLatin1String("burst") ? burst(arguments.at(2)) : thumb(arguments.at(2));
+    if (mode == QLatin1String("reread"))
+        return reread(arguments.at(2));
+    return mode == QLatin1String("burst") ? burst(arguments.at(2)) : thumb(arguments.at(2));
 }
